Failures in the generators' file helpers are hard to diagnose. When reading or writing breaks off, the message names the path but gives no system reason, and a read error may bypass the returned result altogether. Open and create failures append a reason even when errno holds none. A temporary file that cannot be deleted after a failed write or rename goes unmentioned.

Messages should include the system's reason whenever there is one, the byte count for read and write failures, and any temporary left behind. Existing message beginnings and successful results must stay as they are.

These helpers run inside a build, so the returned message is probably all that anyone has to work with when a generator fails. The declaration of `read_file` promises the whole file or an explanation of why it could not be read. The present code keeps that promise for opening, creating and renaming, where it adds `std::strerror(errno)`. It does not keep it for the two steps that move data: "cannot read " and "cannot write " are followed by a path and nothing else.

The read path has a deeper problem than a short message. The vector is built from `std::istreambuf_iterator<char>`, which pulls characters straight from the stream buffer and never touches the state of `in`. The `in.bad()` check that follows therefore has nothing to observe. If the buffer signals an error by throwing, the exception leaves `read_file` instead of becoming the unexpected value that callers branch on. If the buffer merely reports end of file, the bytes read so far look like a complete file.

Improving the text under `in.bad()` alone would thus improve a message that is not produced. I could wrap the iterator construction in a try block, but that would add a second error path beside the existing check. Reading through `in.read` is simpler, because it is an istream operation: it catches an exception from the buffer and sets badbit, which makes the existing check meaningful. A library whose file buffer turns a failed read into a plain end of file would still hide the error, so the gain depends on the buffer signalling it.

The loop reads into a 4096-byte array and continues while a read succeeds or `in.gcount()` is positive. The second condition matters for the last, partial chunk, since a short read sets failbit even though it delivered data. For a file of 5000 bytes, the first pass appends 4096 bytes, the second fails but appends the remaining 904, and the third finds the stream already failed, gets a count of 0 and stops. An empty file appends nothing and returns an empty vector, as it does today.

With this in place, a read failure can also say how far it got. Take a directory called assets that the platform lets the stream open but not read, which is probably what happens on Linux. Today the failure either escapes as an exception or passes for an empty file. With the buffer signalling the error, the new result is "cannot read assets after 0 bytes: Is a directory", assuming that errno carries that cause. The count is the number of bytes already stored in the vector, so it is a lower bound on what the system delivered.

On the write side, a failure can appear during `out.write` or only when `out.close()` flushes the buffer. Closing can also overwrite errno after an earlier failure. I therefore keep the error from the write if the stream is already bad, and fall back to the one from closing otherwise. For 20000 bytes going to out.cpp on a full disk, today's message is "cannot write out.cpp.tmp". The new one is "cannot write out.cpp.tmp (20000 bytes in all): No space left on device". The words "in all" make clear that this is the intended size and not the amount that reached the disk.

errno needs some care, because the standard does not oblige a stream to set it. If an open fails and errno is zero, the present code appends the text for error 0, which on common systems reads like a success. If errno still holds a value from an unrelated earlier call, the message blames the wrong cause. I reset it to zero before each step and copy it into a local before building any string, and `with_reason` leaves the suffix out when the value is zero. That rule belongs in one function, because five messages need it.

Both cleanup calls to `std::remove` ignore their result. A temporary that stays behind does not harm the target file, but someone who finds it next to a generated source deserves to know where it came from. `discard_temporary` performs the same removal and returns either an empty string or a suffix such as "; also cannot remove out.cpp.tmp: Permission denied". The original failure stays first in the message, since it is the one that needs fixing. The rename error is still saved before the cleanup runs, so removal cannot replace its reason.

Compatibility is mostly a matter of wording. The messages keep their beginnings, so a check for "cannot read " plus the path or "cannot write " plus the temporary name still matches. The rename message is identical when errno is set and the cleanup succeeds. A caller comparing the whole read or write message would notice the extra text, which is the purpose here. The signatures do not change, and `<array>` takes the place of `<iterator>` among the includes, because the iterator it was needed for is gone.

Tests should pin down the read loop first: files of 0, 5, 4096 and 5000 bytes must come back byte for byte, including bytes of 0x80 and above. A missing input should give "cannot open " with the path and a reason. Renaming onto an existing directory is a portable enough way to fail the last step, and it should leave no temporary behind and add no cleanup suffix. The full-disk case is hard to stage in an ordinary test, so I would check that one by reading the code or on a platform that offers a device that is always full.

@@ -1,28 +1,65 @@
 /*
  * Turns bytes and text into fragments of C++ source and carries whole files to and from disk. The
  * file functions hand back a message through std::expected when a step they check fails, so
- * callers branch on the result. The vector from read_file can go straight to byte_list as a span,
+ * callers branch on the result. A message carries the system's reason whenever errno holds one.
+ * The vector from read_file can go straight to byte_list as a span,
  * and the text from byte_list and string_literal can become part of what write_file_atomically
  * stores. No state is shared, so the functions can be called in any order.
  */
 #include "generated_source.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace ormel::tools {
 
+namespace {
+
+/// `message` followed by the system's text for `error`, or `message` alone when `error` is zero,
+/// since the text would then describe a success.
+std::string with_reason(std::string message, int error) {
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
+}
+
+/// Deletes the temporary after a failed step. Returns what to append to the failure message:
+/// nothing when the file is gone, otherwise a remark that it was left behind.
+std::string discard_temporary(const std::string& temporary) {
+    errno = 0;
+    if (std::remove(temporary.c_str()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    return with_reason("; also cannot remove " + temporary, error);
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::unexpected("cannot open " + path + ": " + std::strerror(errno));
+        const int error = errno;
+        return std::unexpected(with_reason("cannot open " + path, error));
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    errno = 0;
+    // Unlike istreambuf_iterator, read() records a failing buffer in the stream state, which the
+    // check below relies on. The last chunk is usually short, so its count is tested as well.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
     if (in.bad()) {
-        return std::unexpected("cannot read " + path);
+        const int error = errno;
+        return std::unexpected(
+            with_reason("cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes", error));
     }
     return bytes;
 }
@@ -72,24 +109,34 @@
     // The temporary sits beside the target, so the rename stays within one directory.
     const std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            return std::unexpected("cannot create " + temporary + ": " + std::strerror(errno));
+            const int error = errno;
+            return std::unexpected(with_reason("cannot create " + temporary, error));
         }
+        errno = 0;
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         // Closing flushes what is still buffered, so a late write failure shows in the check
-        // below.
+        // below. An earlier error is kept here, since closing can change errno.
+        int error = out ? 0 : errno;
+        errno = 0;
         out.close();
         if (!out) {
-            std::remove(temporary.c_str());
-            return std::unexpected("cannot write " + temporary);
+            if (error == 0) {
+                error = errno;
+            }
+            const std::string size = std::to_string(contents.size());
+            return std::unexpected(with_reason("cannot write " + temporary + " (" + size + " bytes in all)", error) +
+                                   discard_temporary(temporary));
         }
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The reason is copied before the cleanup, since std::remove can change errno.
-        const std::string reason = std::strerror(errno);
-        std::remove(temporary.c_str());
-        return std::unexpected("cannot rename " + temporary + " to " + path + ": " + reason);
+        // The error is copied before the cleanup, since std::remove can change errno.
+        const int error = errno;
+        return std::unexpected(with_reason("cannot rename " + temporary + " to " + path, error) +
+                               discard_temporary(temporary));
     }
     return {};
 }
